The ID3v1 tests say that a read clears whatever the object held before, but they barely check it. Only the title is ever made stale, and the unreadable folder is read after the missing file, so its fields are already empty. Several other expectations, such as track 0 or no Lyrics3 block, match the values of a new object and pass even if the read leaves those fields alone. Please make these tests start from an object with old values in its public fields, and check them after reads of untagged and unreadable files, because one object may read several files.

The test for untagged and unreadable files is meant to show that a read never leaves old data behind. It sets `v1.title` to "stale", reads `plain.mp3`, and checks `exists`, `title` and `totalTagSize()`. The other text fields, the track, the genre and the Lyrics3 fields never hold anything but their initial values at that point. A reader that forgot to reset `artist` or `lyrics3Text` would pass.

The order of the reads hides more. `tiny.mp3` is read straight after `plain.mp3`, with no stale value put back, so that step only shows that the call returns true and `exists` stays false. The title is made stale again before `missing.mp3`, but the folder is read next and the checks come after both calls. If either failing read clears the title, the final check is satisfied, and it cannot say which one did.

The closing check on `genreID` has the same weakness. The header gives `genreID` an initial value of 255, and nothing in this test assigns another value. The comment says that genreID goes back to 255, but here it has never been anything else. The check is right as a statement of the wanted result, so I keep it and give it a different starting value.

The same problem touches tests that expect an initial value after a successful read. A new `TID3v1` starts with `versionID` 1, `track` 0, `hasLyrics3` false and `lyrics3Size` 0. The version cases that expect version 1 and track 0 therefore agree with an object nobody has filled in. The footer test expects no Lyrics3 block and a size of 0, which is again the starting state. In the Lyrics3 test, the empty album expected from `without_v1.mp3` is what the new object of that iteration already holds.

I want one helper that builds a used object and one that checks a cleared one. `staleTag()` fills every public data member with a value that a cleared object does not have. For `versionID` I choose 0 rather than 2, because 0 is neither ID3v1.0 nor ID3v1.1 and so differs from both expected results. Track and genre both become 42, which is neither a cleared value nor a track number produced by the bytes '\7' or '5'. `expectCleared()` then checks each member against its initial value, and also keeps the check that `totalTagSize()` is 0.

I could instead read a fully tagged file first and reuse that object. That looks more like real use, but every such test would then depend on a second file being parsed correctly, and a field missing from that file would silently go unchecked. Comparing with a freshly constructed object is another option, but the constructor calls `clear()`, so a wrong value set there would appear on both sides. Literal values state the expectation independently, and they match the initialisers in the header.

Take the folder as an example. Suppose the folder read returned false before resetting anything, while the missing file still reset the object. At present the title goes from "stale" to "" at `missing.mp3`, stays "" through the folder read, and the test passes. With a fresh `staleTag()` before each call, the title is still "stale" after the folder read, and `expectCleared` fails with "a folder" in its trace.

The `ZeroZero` version case is a second example. Its bytes are two NULs, and it expects version 1 and track 0. Today `v1` has exactly those values before `readFromFile` runs. Starting from `staleTag()`, it has version 0 and track 42, so both expectations depend on what the read does. `totalTagSize()` gains as well: the object starts with a Lyrics3 size of 99, and that size must not be counted in the expected 128.

Starting with `exists` and `hasLyrics3` set to true has a cost: where a test expects true, that single check says less about a reader that leaves the flag alone. The untagged reads balance this, because they start from true and demand false. The Lyrics3 loop also demands that `exists` become false for the file without an ID3v1 tag. For the footer test I add checks that the author, text and image are empty, since a rejected block must not leave an earlier file's lyrics in place.

The new expectations rest on `readFromFile` probably calling `clear()` before it opens or examines the file. The present comments claim the same behaviour for untagged files and for failed reads, and no program change should be needed. Because the shared checks report lines inside the helper, `expectCleared` takes a short description of the read and passes it to `SCOPED_TRACE`. A failure then names `plain.mp3`, `tiny.mp3`, `missing.mp3` or the folder, and each of the four is judged separately.

@@ -69,6 +69,41 @@
 
 const std::string kAudio(3000, '\x55');
 
+// An object that seems to have read another file before. No field holds its cleared value, and
+// versionID 0 is neither of the two versions, so a field that a read leaves alone is noticed.
+TID3v1 staleTag() {
+    TID3v1 v1;
+    v1.exists = true;
+    v1.versionID = 0;
+    v1.title = v1.artist = v1.album = v1.year = v1.comment = "stale";
+    v1.track = 42;
+    v1.genreID = 42;
+    v1.hasLyrics3 = true;
+    v1.lyrics3Size = 99;
+    v1.lyrics3Author = v1.lyrics3Text = v1.lyrics3Image = "stale";
+    return v1;
+}
+
+// Checks that every field is back at its initial value. `after` names the read in a failure.
+void expectCleared(const TID3v1& v1, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_FALSE(v1.exists);
+    EXPECT_EQ(v1.versionID, 1);
+    EXPECT_EQ(v1.title, "");
+    EXPECT_EQ(v1.artist, "");
+    EXPECT_EQ(v1.album, "");
+    EXPECT_EQ(v1.year, "");
+    EXPECT_EQ(v1.comment, "");
+    EXPECT_EQ(v1.track, 0);
+    EXPECT_EQ(v1.genreID, 255);
+    EXPECT_FALSE(v1.hasLyrics3);
+    EXPECT_EQ(v1.lyrics3Size, 0);
+    EXPECT_EQ(v1.lyrics3Author, "");
+    EXPECT_EQ(v1.lyrics3Text, "");
+    EXPECT_EQ(v1.lyrics3Image, "");
+    EXPECT_EQ(v1.totalTagSize(), 0);
+}
+
 // Bytes 125 and 126 decide between ID3v1.0 and ID3v1.1.
 struct VersionCase {
     const char* name;
@@ -91,7 +126,8 @@
     ASSERT_EQ(tag.size(), 128u);
     test::writeFile(dir.file("a.mp3"), kAudio + tag);
 
-    TID3v1 v1;
+    // A new object already has version 1 and track 0, so start from other values.
+    TID3v1 v1 = staleTag();
     ASSERT_TRUE(v1.readFromFile(dir.file("a.mp3")));
     EXPECT_TRUE(v1.exists);
     EXPECT_EQ(v1.versionID, c.version);
@@ -191,7 +227,7 @@
 
     for (const bool withV1 : {true, false}) {
         SCOPED_TRACE(withV1 ? "with ID3v1" : "without ID3v1");
-        TID3v1 v1;
+        TID3v1 v1 = staleTag();
         ASSERT_TRUE(v1.readFromFile(dir.file(withV1 ? "with_v1.mp3" : "without_v1.mp3")));
         EXPECT_EQ(v1.exists, withV1);
         EXPECT_TRUE(v1.hasLyrics3);
@@ -222,12 +258,16 @@
     block.replace(block.size() - 15, 6, "000005");  // size no longer reaches LYRICSBEGIN
     test::writeFile(dir.file("a.mp3"), kAudio + block + tag);
 
-    TID3v1 v1;
+    TID3v1 v1 = staleTag();
     ASSERT_TRUE(v1.readFromFile(dir.file("a.mp3")));
     EXPECT_FALSE(v1.hasLyrics3);
     EXPECT_EQ(v1.lyrics3Size, 0);
     EXPECT_EQ(v1.totalTagSize(), 128);
     EXPECT_EQ(v1.title, "Plain");
+    // The ignored block must not leave the lyrics of an earlier file in place either.
+    EXPECT_EQ(v1.lyrics3Author, "");
+    EXPECT_EQ(v1.lyrics3Text, "");
+    EXPECT_EQ(v1.lyrics3Image, "");
 }
 
 TEST(ID3v1, FilesWithoutTagOrThatCannotBeReadAreToldApart) {
@@ -235,23 +275,21 @@
     test::writeFile(dir.file("plain.mp3"), kAudio);
     // Only three bytes, "TAG", so there is no room for a 128-byte tag and nothing to read.
     test::writeFile(dir.file("tiny.mp3"), std::string("TAG"));
-    TID3v1 v1;
-    v1.title = "stale";
     // Reading a file without a tag still succeeds and clears stale fields.
+    TID3v1 v1 = staleTag();
     EXPECT_TRUE(v1.readFromFile(dir.file("plain.mp3")));
-    EXPECT_FALSE(v1.exists);
-    EXPECT_EQ(v1.title, "");
-    EXPECT_EQ(v1.totalTagSize(), 0);
+    expectCleared(v1, "plain.mp3");
+    v1 = staleTag();
     EXPECT_TRUE(v1.readFromFile(dir.file("tiny.mp3")));
-    EXPECT_FALSE(v1.exists);
-
-    v1.title = "stale";
+    expectCleared(v1, "tiny.mp3");
+
+    // Failed reads reset the fields too. Each one starts stale, so neither hides the other.
+    v1 = staleTag();
     EXPECT_FALSE(v1.readFromFile(dir.file("missing.mp3")));
-    EXPECT_FALSE(v1.readFromFile(dir.path().string()));  // a folder
-    EXPECT_FALSE(v1.exists);
-    EXPECT_EQ(v1.title, "");
-    // Failed reads reset the fields too, and genreID goes back to 255.
-    EXPECT_EQ(v1.genreID, 255);
+    expectCleared(v1, "missing.mp3");
+    v1 = staleTag();
+    EXPECT_FALSE(v1.readFromFile(dir.path().string()));
+    expectCleared(v1, "a folder");
 }
 
 // Facts the files' own projects state about them.
